After a single search, the start button is enabled again before the history row is put together, and that row reads the terms, hit counts, search mode and list dates afresh. A new search or a list update that begins at that moment can therefore end up in a row that names the previous search's PDF. The history serves as proof of what was screened, so this must not happen. The report's search details, the history row and the hit flag in the batch result line should all describe the same finished search. Result line format, message codes and the order of steps stay as they are.

The weakness is a matter of timing. `RunSingleSearchReport` builds its report from `ReportInput(context)`, then calls `SetStartButton` with `true` as the enabled argument, and only afterwards calls `HistoryRecord(context, ...)`. Both helpers read `context.search` and `context.model.ListDateLabels()` for themselves, so the report and the history row come from two separate readings, with the button enabled between them.

`context.search` is one shared object that the next search writes into, and the list date labels change when the lists are updated. The model keeps a mutex and notifies observers, so a search probably runs beside the window rather than inside it. I still have to check how a second start is dispatched. Even without that answer, the order of the lines allows the mix-up, and nothing in them ties the second reading to the first.

Take a search for "Muster" with hit counts 1, 0, 0, 0. The report is written and the button becomes available. If a search for "Beispiel" now sets its terms and resets the counts to 0, 0, 0, 0, the present `HistoryRecord` stores "Beispiel" with no hits next to the path of the "Muster" report. With a single early reading, the row stores "Muster", 1, 0, 0, 0 and the same path, whatever happens to the context in the meantime.

That wrong row is worse than a missing one. The history exists so that a company can show later what it screened, when, and with which result. A row that contradicts the PDF it names undermines that, and no failure is reported, because the insert itself succeeds.

I want one small value that holds what is said about a finished search: the four terms, the mode, the similarity threshold, the hit counts and the list date labels. I call it `FinishedSearch`, and `TakeFinishedSearch` fills it from the context. `ReportInput`, `HistoryRecord` and the batch line then take these details from that value. `HistoryRecord` no longer needs the context at all, so its signature alone rules out a late reading.

The obvious alternative is to enable the start button only at the end. That would close the gap for a second search, but the user would wait longer for the button, and anyone watching the model would see the changes in a different order. It would also do nothing about a list update, which does not depend on that button. A copy covers both cases and leaves the order of the steps alone.

Another candidate is to reuse `reports::SingleSearchReportInput`, which already has fields for the same details. However, it also carries the hit rows, the personalisation, the save folder and the logo file, and the batch branch without a report needs none of those. Building all of that to fill a history row with an empty path would be odd. Copying the whole `SearchState` would bring along phonetic keys and selections that no output here uses, and it would still lack the list dates. A narrow struct says more clearly what the outputs share.

The batch entry point needs the same care. `FinishSingleSearchBatch` sums the hits to choose its branch and then calls `RunSingleSearchReport`, which reads everything again. If that public function takes its own copy, the choice and the report could still rest on different readings. I therefore move the body into an internal function, `WriteAndRecordReport`, which receives the finished search. `RunSingleSearchReport` becomes a call to it with a fresh copy, and the batch passes on the copy it already used for its decision. Both public signatures stay unchanged, so the callers compile as before.

Every use of the hit total only asks whether it is above zero, so a `HasHits` member answers exactly that with the same `std::accumulate` over the four counts. The ending ";1" or ";0" is currently spelled out in two places. I put it into `ExtendBatchLine`, which appends a semicolon, the given detail and the flag, so the two kinds of result line cannot drift apart.

The results for an undisturbed batch stay as they are. With option "1" and counts 0, 2, 0, 0, the sum is 2, the condition holds, and a saved report appends its path between semicolons followed by 1, both before and after. With option "1" and four zeros, the condition fails. The line then gets the `NoPdfCreated` text and ";0", and a history failure uses MF713 or MF717 as it does now. Any option other than "1" or "2" still leads to MF743 or MF747.

A few details deserve attention. The copy has to be taken before the button is enabled, and it is, because the public functions take it before `WriteAndRecordReport` starts. The copy itself is not protected by a lock, so it relies on the search being finished when these functions are called, which the present report input relies on just as much. The hit rows still come from the model inside `ReportInput`. They go only into the report and are read before the button comes back, so they do not need a place in the shared value. The path in the history row still depends on `report.saved`, so an unsaved report leaves it empty.

The cost is negligible: eight short strings and a few integers per search. The struct is local to this translation unit, in the anonymous namespace, so no header has to change. It uses `std::array` and `std::string` directly, so I include those headers here instead of relying on others to bring them in.

A test can pin this down without threads. It registers an observer on the model that, on `ModelChange::StartButton`, overwrites the terms, hit counts and mode in the search state, as a second search would. After `RunSingleSearchReport`, the history row must carry the first search's values. It fails against the present lines if observers are called synchronously, which I expect but should confirm. A batch variant with the same observer should check that the result line keeps ";1" when the counts are zeroed after the report. Plain cases for options "0", "1" and "2" then confirm that the undisturbed result lines have not moved.

@@ -6,7 +6,9 @@
  */
 #include "app/single_search_report_run.h"
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "app/exit_codes.h"
 #include "app/vendor_mail.h"
@@ -23,19 +25,43 @@
 using text::Ui;
 using text::UiText;
 
-// Sums the hit counts of all lists as an int; callers only use whether the sum is above zero.
-int TotalHits(const AppContext& context) {
-  const auto& hits = context.search.hitCounts;
-  return std::accumulate(hits.begin(), hits.end(), 0);
+// What the report, the history row and the batch result line say about one finished search. It is
+// copied from the context once, before the start button is enabled again: a search or a list update
+// that begins meanwhile changes the context, but not what is recorded about this search.
+struct FinishedSearch {
+  std::array<std::string, 4> terms;
+  int mode = screening::kPlainText;
+  int similarityThreshold = screening::kDefaultSimilarityThreshold;
+  std::array<int, 4> hitCounts{};
+  std::array<std::string, 4> listDateLabels;
+
+  // Whether the hit counts of all lists sum to more than zero.
+  bool HasHits() const { return std::accumulate(hitCounts.begin(), hitCounts.end(), 0) > 0; }
+};
+
+FinishedSearch TakeFinishedSearch(const AppContext& context) {
+  FinishedSearch search;
+  search.terms = context.search.terms;
+  search.mode = context.search.mode;
+  search.similarityThreshold = context.search.similarityThreshold;
+  search.hitCounts = context.search.hitCounts;
+  search.listDateLabels = context.model.ListDateLabels();
+  return search;
 }
 
-reports::SingleSearchReportInput ReportInput(const AppContext& context) {
+// Appends ";", the detail (a PDF path or the text in its place) and ";1" with hits, ";0" without.
+void ExtendBatchLine(AppContext& context, const FinishedSearch& search, const std::string& detail) {
+  context.batchResultLine += ";" + detail + (search.HasHits() ? ";1" : ";0");
+}
+
+// The hit rows, the personalisation and the folders are only for the report and come from the context.
+reports::SingleSearchReportInput ReportInput(const AppContext& context, const FinishedSearch& search) {
   reports::SingleSearchReportInput input;
-  input.terms = context.search.terms;
-  input.mode = context.search.mode;
-  input.similarityThreshold = context.search.similarityThreshold;
-  input.hitCounts = context.search.hitCounts;
-  input.listDateLabels = context.model.ListDateLabels();
+  input.terms = search.terms;
+  input.mode = search.mode;
+  input.similarityThreshold = search.similarityThreshold;
+  input.hitCounts = search.hitCounts;
+  input.listDateLabels = search.listDateLabels;
   const screening::HitReports hitReports = context.model.HitReports();
   for (std::size_t list = 0; list < hitReports.size(); ++list) {
     for (const screening::HitRow& row : hitReports[list].rows) {
@@ -50,11 +76,10 @@
   return input;
 }
 
-lists::SingleSearchRecord HistoryRecord(const AppContext& context, const std::string& pdfPath) {
-  lists::SingleSearchRecord record{context.search.terms, context.search.hitCounts,
-                                   context.model.ListDateLabels(), pdfPath};
-  record.mode = context.search.mode;
-  record.similarityThreshold = context.search.similarityThreshold;
+lists::SingleSearchRecord HistoryRecord(const FinishedSearch& search, const std::string& pdfPath) {
+  lists::SingleSearchRecord record{search.terms, search.hitCounts, search.listDateLabels, pdfPath};
+  record.mode = search.mode;
+  record.similarityThreshold = search.similarityThreshold;
   return record;
 }
 
@@ -63,9 +88,10 @@
 }
 
 // The batch run without report shows a failed history row, under the codes of its branch.
-void RecordBatchWithoutReport(AppContext& context, const char* openCode, const char* insertCode) {
+void RecordBatchWithoutReport(AppContext& context, const FinishedSearch& search, const char* openCode,
+                              const char* insertCode) {
   const lists::HistoryResult result =
-      lists::RecordSingleSearch(context.HistoryFile(), HistoryRecord(context, ""), context.clock);
+      lists::RecordSingleSearch(context.HistoryFile(), HistoryRecord(search, ""), context.clock);
   // The message code shows whether the history file could not be opened or the row could not be
   // inserted.
   if (!result.Ok()) {
@@ -79,13 +105,13 @@
   log::ShowMessage(context.dialogs, UiText(Ui::MsgReportNotSaved) + "\r" + path, "-1", "MF721", "16");
 }
 
-}  // namespace
-
-void RunSingleSearchReport(AppContext& context) {
+// The report of the finished search with its history row, and in the batch its result line and the end
+// of the run.
+void WriteAndRecordReport(AppContext& context, const FinishedSearch& search) {
   const bool batch = context.runMode == RunMode::SingleSearchBatch;
   context.model.SetPageStatus(UiText(Ui::StatusCreatingPdf));
   const reports::WrittenReport report =
-      reports::WriteSingleSearchReport(ReportInput(context), context.clock,
+      reports::WriteSingleSearchReport(ReportInput(context, search), context.clock,
                                        [&](const std::string& line) { context.runLog.WriteRunLog(line); });
   const std::string path = platform::PathForDisplay(report.path);
   context.model.SetStartButton(context.model.StartButtonVisible(), true);
@@ -94,7 +120,7 @@
   // A report that was not saved is not named: the row would point at a proof that does not exist. A row
   // the history cannot take leaves the search's result as it is, but is said.
   const lists::HistoryResult recorded = lists::RecordSingleSearch(
-      context.HistoryFile(), HistoryRecord(context, report.saved ? path : ""), context.clock);
+      context.HistoryFile(), HistoryRecord(search, report.saved ? path : ""), context.clock);
   // A history failure notes the missing-output code but leaves the report as it was written.
   if (!recorded.Ok()) {
     context.NoteFailure(kExitOutputMissing);
@@ -104,7 +130,7 @@
     // A saved report with hits appends ";<path>;1". An unsaved one without hits appends ";", the
     // not-written text, a blank, the path and ";0".
     const std::string detail = report.saved ? path : UiText(Ui::BatchPdfNotWritten) + " " + path;
-    context.batchResultLine += ";" + detail + (TotalHits(context) > 0 ? ";1" : ";0");
+    ExtendBatchLine(context, search, detail);
   } else if (context.model.OpenPdfAfterSearch() && report.saved) {
     context.desktop.Open(report.path);
   }
@@ -114,21 +140,27 @@
   if (batch) FinishBatch(context);
 }
 
+}  // namespace
+
+void RunSingleSearchReport(AppContext& context) {
+  WriteAndRecordReport(context, TakeFinishedSearch(context));
+}
+
 void FinishSingleSearchBatch(AppContext& context) {
-  const int total = TotalHits(context);
+  const FinishedSearch search = TakeFinishedSearch(context);
   const std::string& option = context.batchPdfOption;
   // Option "2" always writes the report and "1" only with hits. "1" with 0 hits, or any other
   // value, takes the no-PDF branch below.
-  if (option == "2" || (option == "1" && total > 0)) {
-    RunSingleSearchReport(context);
+  if (option == "2" || (option == "1" && search.HasHits())) {
+    WriteAndRecordReport(context, search);
     return;
   }
-  context.batchResultLine += ";" + UiText(Ui::NoPdfCreated) + (total > 0 ? ";1" : ";0");
+  ExtendBatchLine(context, search, UiText(Ui::NoPdfCreated));
   // The two branches differ only in the message codes for a history row that could not be written.
   if (option == "1") {
-    RecordBatchWithoutReport(context, "MF713", "MF717");
+    RecordBatchWithoutReport(context, search, "MF713", "MF717");
   } else {
-    RecordBatchWithoutReport(context, "MF743", "MF747");
+    RecordBatchWithoutReport(context, search, "MF743", "MF747");
   }
   FinishBatch(context);
 }
